The notification centre tests check which observers ran and in what order, but say almost nothing about what those observers were given. A wrong name or sender in the delivered notification would pass unnoticed. Posting a ready-made notification, posting an empty user info, posting from inside a block and changing other observers from inside a block are also untested. The same goes for a null-object post after a bound sender has died. The centre's interface promises behaviour for these cases, so please cover them, keeping the existing checks and leaving open what the interface leaves open.

The weakness starts in the fixture. Observe() registers a block whose parameter is an unnamed const Notification&, and the block does nothing except push its label into seen_. The Post() helper then returns those labels. So a test built on the two helpers learns who ran and in what order, but the notification itself is discarded before anything can look at it.

One input shows the gap. In RoutesByNameAndSender, Post("n1", s1) is expected to return "n1-any", "n1-s1" and "all". Suppose the centre matched correctly but handed the blocks a notification with a null object. The labels would be the same three strings in the same order, and the check would pass. Real observers read the name and the object, so that would be a serious fault with no failing test.

I want the fixture to close this gap, not each test. If Observe() also stores a copy of the notification in delivered_, the Post() helper can check each stored copy against the name and sender it posted. It can also check that user_info is absent, because the helper passes none. With the same faulty centre, Post("n1", s1) would now record three copies and report a mismatch on n.object for each one, while the label comparison stays as it is. The alternative is to write separate delivery tests for each routing case, which would repeat the same setup and still miss any case added later.

The helper has to clear delivered_ together with seen_, for the same reason that it clears seen_ already: its result should cover one post. If old copies stayed, a later post with a different name would be compared against notifications from an earlier one. The checks in the loop are EXPECT and not ASSERT, since the helper returns a value and gtest's fatal assertions need a void function.

Storing copies has a side effect that matters for the sender lifetime test. A Notification holds its object as an ObjectPtr, which is a strong reference, so a recorded copy keeps the sender alive. HoldsTheSenderWeakly never posts before it resets the sender, so it would survive the fixture change untouched. However, it also never shows that the registration matched anything while the sender was alive, so its final empty result could come from a registration that never worked. I want a post with the live sender first, expecting "s", and then delivered_ must be cleared before sender.reset(), or watch would not expire.

The same test has one more case worth pinning. The header says that once the sender is gone, the registration matches nothing. Posting with a different live object covers part of that, but a null object is the more treacherous input. A centre that compared the locked weak pointer with the posted object would find null equal to null and run the block by mistake. The present test cannot notice this, because its last post carries a fresh Object. Adding Post("n", nullptr) and expecting an empty result states the documented rule for exactly that input.

Reentrancy is the next promise to cover. The header allows blocks to post further notifications, and it says that matching blocks run on the calling thread before Post returns. Together these fix the order completely. If the first "outer" block records "before", posts "inner" and records "after", and a second "outer" observer records "next", then seen_ must be "before", "inner", "after", "next". A centre that queued nested posts would give a different order, and one that held its mutex while running blocks would probably deadlock or abort.

That test has to call center_.Post directly. The fixture's Post() helper expects every recorded notification to carry the one name that it posted, and here the recorded copies are for two different names. Reading delivered_ afterwards is useful in its own right: the first copy must be named "inner" and the second "outer", which shows that the nested post does not disturb the notification that the outer post is still delivering.

Blocks may also add and remove observers, and here I have to be careful about what I pin down. RemoveObserver only promises that posts starting later skip the block, and the header does not say whether an observer added during a post runs in that same post. So the test makes its swap during a first post and ignores that post's labels. The second post must give "kept" and then "new", because "old" is gone and "new" was added last. The block sets old to nullptr during the swap, so it does not add a second "new" on the next post.

The overload that takes a Notification needs a direct test, since the helper goes through the form with a separate name and object. I can post a notification with name "n", a sender and a user info entry under "k", then check all three fields on the recorded copy. For the value I compare the pointer with the StringObject that was posted, which is stricter than comparing the text "v", because a centre that rebuilt the values would fail the check.

User info has one small edge of its own. The header describes it as absent when the poster gave none, so an empty Dictionary is a different thing from no dictionary. The thread test already ends with a post that has no user info and expects info to be empty as an optional. Posting Dictionary{} right after it and expecting a present but empty map separates the two states, and the existing capturing block serves for it without any new setup.

The alias V is local to RoutesByNameAndSender, yet the new tests compare label lists in the same way. I will move it into the fixture under the same name, so the existing expected lists keep reading as they do. The opening comment should also mention that the observers keep the notifications, because it explains how most checks work. Nothing in the centre itself needs to change, as each new expectation rests on behaviour that its header already states.

@@ -2,7 +2,8 @@
  * Exercises matching, removal, the posting thread and sender lifetime on a centre of its own for
  * each test, so no observer leaks from one test to the next. Most checks register labelled
  * observers and compare the labels recorded by one post, which tests both who ran and in what
- * order.
+ * order. The same observers keep the notifications they were given, so that what was delivered is
+ * tested as well.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -18,20 +19,32 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // Adds an observer that records `label` each time it runs.
+  using V = std::vector<std::string>;
+
+  // Adds an observer that records `label` and the notification each time it runs.
   ObserverToken Observe(const std::string& label, std::string name, const ObjectPtr& sender) {
-    return center_.AddObserver(std::move(name), sender,
-                               [this, label](const Notification&) { seen_.push_back(label); });
+    return center_.AddObserver(std::move(name), sender, [this, label](const Notification& n) {
+      seen_.push_back(label);
+      delivered_.push_back(n);
+    });
   }
   std::vector<std::string> Post(const std::string& name, const ObjectPtr& sender) {
     // Cleared first, so that the result covers this post alone.
     seen_.clear();
+    delivered_.clear();
     center_.Post(name, sender);
+    for (const Notification& n : delivered_) {
+      EXPECT_EQ(n.name, name);
+      EXPECT_EQ(n.object, sender);
+      EXPECT_FALSE(n.user_info.has_value());
+    }
     return seen_;
   }
 
   NotificationCenter center_;
   std::vector<std::string> seen_;
+  // One entry for each label that Observe()'s blocks recorded; holds the senders strongly.
+  std::vector<Notification> delivered_;
 };
 
 TEST_F(NotificationCenterTest, RoutesByNameAndSender) {
@@ -43,7 +56,6 @@
   Observe("all", "", nullptr);
   Observe("n2-any", "n2", nullptr);
 
-  using V = std::vector<std::string>;
   EXPECT_EQ(Post("n1", s1), (V{"n1-any", "n1-s1", "all"}));
   EXPECT_EQ(Post("n1", s2), (V{"n1-any", "all"}));
   // A null object reaches observers of any sender, but not the one bound to s1.
@@ -77,6 +89,37 @@
   EXPECT_TRUE(Post("n", nullptr).empty());
 }
 
+TEST_F(NotificationCenterTest, ABlockMayPostFurtherNotifications) {
+  center_.AddObserver("outer", nullptr, [this](const Notification&) {
+    seen_.push_back("before");
+    center_.Post("inner", nullptr);
+    seen_.push_back("after");
+  });
+  Observe("inner", "inner", nullptr);
+  Observe("next", "outer", nullptr);
+  center_.Post("outer", nullptr);
+  // The inner post finishes inside the first block, before the outer post goes on to "next".
+  EXPECT_EQ(seen_, (V{"before", "inner", "after", "next"}));
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0].name, "inner");
+  EXPECT_EQ(delivered_[1].name, "outer");
+}
+
+TEST_F(NotificationCenterTest, ABlockMayAddAndRemoveOtherObservers) {
+  ObserverToken old = Observe("old", "n", nullptr);
+  center_.AddObserver("n", nullptr, [&](const Notification&) {
+    if (old == nullptr) return;  // swaps once only
+    center_.RemoveObserver(old);
+    old = nullptr;
+    Observe("new", "n", nullptr);
+  });
+  Observe("kept", "n", nullptr);
+  // The labels of the post that makes the swap are not checked: the contract does not say whether
+  // "new" already runs in it.
+  Post("n", nullptr);
+  EXPECT_EQ(Post("n", nullptr), (V{"kept", "new"}));
+}
+
 TEST_F(NotificationCenterTest, RunsOnThePostingThreadWithTheUserInfoAsPosted) {
   std::thread::id ran_on;
   std::optional<Dictionary> info;
@@ -100,6 +143,25 @@
   center_.Post("n", nullptr);
   // The second post has no user info, and the block overwrote the earlier copy with that.
   EXPECT_FALSE(info.has_value());
+
+  // An empty dictionary is still user info, so it arrives as present.
+  center_.Post("n", nullptr, Dictionary{});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->empty());
+}
+
+TEST_F(NotificationCenterTest, DeliversAReadyMadeNotificationWhole) {
+  auto sender = std::make_shared<Object>();
+  auto value = StringObject::Make("v");
+  Observe("s", "n", sender);
+  center_.Post(Notification{"n", sender, Dictionary{{"k", value}}});
+  ASSERT_EQ(delivered_.size(), 1u);
+  const Notification& n = delivered_.front();
+  EXPECT_EQ(n.name, "n");
+  EXPECT_EQ(n.object, sender);
+  ASSERT_TRUE(n.user_info.has_value());
+  // The very object that was posted, not an equal one.
+  EXPECT_EQ(ValueAs<StringObject>(*n.user_info, "k"), value);
 }
 
 TEST_F(NotificationCenterTest, HoldsTheSenderWeakly) {
@@ -107,10 +169,15 @@
   // Expires only if the registration added no strong reference to the sender.
   std::weak_ptr<Object> watch = sender;
   Observe("s", "n", sender);
+  EXPECT_EQ(Post("n", sender), V{"s"});
+  // The recorded notification holds the sender strongly, so it has to go first.
+  delivered_.clear();
   sender.reset();
   EXPECT_TRUE(watch.expired());
   // A different, live object must not match a registration whose sender is gone.
   EXPECT_TRUE(Post("n", std::make_shared<Object>()).empty());
+  // Nor must a null object, although the weak reference now yields null too.
+  EXPECT_TRUE(Post("n", nullptr).empty());
 }
 
 }  // namespace
